The random-markup part of the HTML sanitizer test says it feeds every 16-bit value to the filter, but only multiples of three can come up, and in practice the text never spells an attribute. The tag check would also accept href on b, or src on either element. Despite the test's name, balance is judged only by counting div tags in the deep input. Please make the random text contain what its comment promises, including attributes, hold href and src to the elements they belong to, and verify proper nesting for both the deep and the random result.

The random text is built from one pseudo-random number per step. `(seed >> 16) % 3` decides between a character from the markup list and a raw character, and the raw character is then `seed >> 16` itself. The raw branch runs only when that same number is divisible by three, so the decision filters the values it is supposed to let through.

The comment above the loop claims every 16-bit value, but at most the 21846 multiples of three can appear. Take a draw where `seed >> 16` is 9: the remainder is 0 and a tab is appended. With 10 the remainder is 1, so a markup character is taken and the line feed is lost. That holds for any seed, so neither more iterations nor a different start value would help.

A second weakness is in the same loop. The markup list holds single characters, and its only letters are a and b. To spell an attribute name such as title, the loop would have to draw several particular raw values out of 65536 in a row, which practically never happens. The attribute loop in `IsTagTheFilterWrites` therefore has next to nothing to examine, although it is the more intricate half of that function.

That function is also too lenient. It accepts href, src, alt and title on either element. For `<b href="x">` the equals sign is at 7, the name is href, the closing quote is at 10, `at` becomes 11 and the function returns true. The header says that href is kept on a and src on img, so such a tag in the output would be a filter error that this check waves through.

The last gap is balance. The deep input alternates div and b, but the test counts only `<div>` and `</div>`. A result such as `<div><b>x</div></b>` has one of each and passes, although the tags cross, and a b that is never closed would go unnoticed as well. The random result gets no balance check, while the header promises that the result closes every element it opens.

For the raw values I separate the choice from the value. The seed still decides which kind of piece comes next, but a raw character now comes from its own counter, multiplied by 40503 and cut to 16 bits. Because 40503 is odd, the counts 0 to 65535 map to 65536 different values. The loop runs until the counter is exhausted, so completeness follows from the construction and not from luck. Count 2, for example, gives 15470, which is not a multiple of three and could not be reached before.

I considered a second draw from the generator for the raw character. That would remove the divisibility problem, but about 67,000 independent draws from 65536 values still miss many of them, and the comment would stay false. The counter costs no more and keeps the text identical on every run, which matters when a failure has to be repeated. The total stays near 200,000 draws, since about one in three is a raw value.

For attributes I turn the markup list into an array of strings. The fifteen single characters stay, and next to them come the start of an a with a usable href, the start of a b with a title, both end tags, and href and src as loose attributes. The loose ones land in b tags as well as in a tags, so the filter is regularly offered attributes it has to drop. The end tags matter because nesting is limited: without frequent closing, the depth would probably fill up early and later start tags would be dropped.

Letting all values through has a consequence for the tag check. The letters i, p and u can now each follow a `<`, in either case, and an r can follow `<b`, so i, p, u and br are legitimate tags in the output. Longer names are out of reach, because two consecutive raw values lie 40503 apart modulo 65536 and so can never both be letters or digits. The check therefore accepts exactly a, b, i, p, u and br. For br the attributes begin at index 3 instead of 2, and the caller's shortest possible tag, `<>`, still has an index 1 to look at.

Within the attribute loop, alt and title stay acceptable everywhere, href only when the element is a, and src not at all, since the random text cannot spell img. `<b href="x">` now returns false, while `<a href="x">` is still accepted. The rules on quotes and angle brackets remain as they are.

Balance needs a small helper with a stack of open names. A start tag pushes its name, an end tag must match the top, and the stack has to be empty at the end; br is skipped because it has no end tag. For `<div><b>x</div></b>` it meets `</div>` while b is on top and returns false. I apply it to the deep result in addition to the existing counts, which also carry the limit of 64, and to the random result after its tags have been checked one by one. A stack is the right tool here because counting per element can never see crossed tags.

The stronger input should also prove that it reaches the attribute code. A non-empty result says little, since plain text alone would satisfy it. I keep that check and also expect the result to contain an a with its href and a b with its title. Both starts come up thousands of times, so these expectations do not depend on a fortunate seed. All of this follows what the header states about the filter, so I expect the program to meet it unchanged.

@@ -3,27 +3,32 @@
 #include "feed/HtmlSanitizer.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Tags of the form the filter writes for the elements random text can spell (a, b): only the
-// four allowed attributes, with double-quoted values that hold no quote or angle bracket.
+// Tags of the form the filter writes for the elements random text can spell (a, b, i, p, u and
+// br): only attributes that the element may carry, with double-quoted values that hold no quote or
+// angle bracket.
 bool IsTagTheFilterWrites(const std::wstring& tag) {
-    for (const wchar_t* closed : {L"</a>", L"</b>", L"<b>", L"<a>"})
+    for (const wchar_t* closed : {L"</a>", L"</b>", L"</i>", L"</p>", L"</u>"})
         if (tag == closed) return true;
-    if (tag.rfind(L"<a ", 0) != 0 && tag.rfind(L"<b ", 0) != 0) return false;
-    // Index 2 is the space after the one-letter name, and each pass consumes one attribute with
-    // its leading space. For an a tag with title="T" the equals sign is at 8, the name is the five
-    // characters from 3, the closing quote is at 11, and at becomes 12, the last index, which ends
-    // the loop.
-    size_t at = 2;
+    // The index behind the name. The shortest tag the caller can cut out is "<>", so index 1
+    // always exists.
+    size_t at = tag.rfind(L"<br", 0) == 0 ? 3 : 2;
+    if (at == 2 && std::wstring(L"abipu").find(tag[1]) == std::wstring::npos) return false;
+    // Each pass consumes one attribute with its leading space. For an a tag with title="T" the
+    // equals sign is at 8, the name is the five characters from 3, the closing quote is at 11, and
+    // at becomes 12, the last index, which ends the loop.
     while (at < tag.size() - 1) {
         if (tag[at] != L' ') return false;
         size_t equals = tag.find(L"=\"", at);
         if (equals == std::wstring::npos) return false;
         std::wstring name = tag.substr(at + 1, equals - at - 1);
-        if (name != L"href" && name != L"src" && name != L"alt" && name != L"title") return false;
+        // href belongs to a alone, and src to img, which random text cannot spell.
+        if (name != L"alt" && name != L"title" && (name != L"href" || tag[1] != L'a')) return false;
         size_t quote = tag.find(L'"', equals + 2);
         if (quote == std::wstring::npos) return false;
         if (tag.substr(equals + 2, quote - equals - 2).find_first_of(L"<>") != std::wstring::npos) return false;
@@ -32,6 +37,26 @@
     // The caller cuts the tag at its first '>', so the closing quote is at most the second last
     // character and at stays a valid index.
     return tag[at] == L'>';
+}
+
+// Whether every start tag has its end tag and no two elements cross. Of the elements without an
+// end tag, only br can come up in the markup checked here.
+bool IsBalanced(const std::wstring& markup) {
+    std::vector<std::wstring> open;
+    for (size_t at = markup.find(L'<'); at != std::wstring::npos; at = markup.find(L'<', at + 1)) {
+        bool isEndTag = markup.compare(at, 2, L"</") == 0;
+        size_t start = at + (isEndTag ? 2 : 1);
+        size_t end = markup.find_first_of(L" >", start);
+        if (end == std::wstring::npos) return false;
+        std::wstring name = markup.substr(start, end - start);
+        if (isEndTag) {
+            if (open.empty() || open.back() != name) return false;
+            open.pop_back();
+        } else if (name != L"br") {
+            open.push_back(name);
+        }
+    }
+    return open.empty();
 }
 
 // Expected output is markup written anew: lower-case names, double-quoted values, missing end tags
@@ -144,6 +169,8 @@
         ++closed;
     EXPECT_EQ(opened, closed);
     EXPECT_LE(opened, 64u) << "nesting is flattened beyond a fixed depth";
+    // The counts see neither the b elements nor the order of the end tags.
+    EXPECT_TRUE(IsBalanced(deepResult));
     // The text sits deeper than the limit and has to survive the flattening; neither tag name
     // contains an x, so a hit is the text itself.
     EXPECT_NE(std::wstring::npos, deepResult.find(L'x'));
@@ -154,16 +181,27 @@
     // The fixed seed and unsigned wraparound give the same text on every run, so a failure can be
     // repeated.
     unsigned seed = 12345;
-    for (int i = 0; i < 200000; ++i) {
+    // Single characters for broken markup, and longer pieces because chance would hardly ever
+    // spell an attribute. The loose href and src also land on elements that may not carry them.
+    const wchar_t* const pieces[] = {
+        L"<", L">", L"/", L"=", L"\"", L"'", L" ", L"!", L"-", L"?", L"a", L"b", L"&", L"#", L";",
+        L"<a href=\"http://a/", L"<b title=\"", L"</a>", L"</b>", L" href=\"http://a/", L" src=\"http://a/",
+    };
+    for (unsigned count = 0; count < 0x10000;) {
         seed = seed * 1103515245 + 12345;
-        const wchar_t pieces[] = L"<>/=\"' !-?ab&#;";
-        // About two in three characters come from the markup list, which makes tags likely. Modulo
-        // 15 leaves out its terminating NUL.
-        random += (seed >> 16) % 3 ? pieces[(seed >> 8) % 15] : static_cast<wchar_t>(seed >> 16);
+        // About two in three draws take a markup piece, which makes tags likely. The others take
+        // the next 16-bit value: the factor is odd, so the 0x10000 counts give each value once.
+        if ((seed >> 16) % 3 != 0)
+            random += pieces[(seed >> 8) % std::size(pieces)];
+        else
+            random += static_cast<wchar_t>((count++ * 40503) & 0xFFFF);
     }
     std::wstring result = SanitizeHtml(random);
-    // An empty result would let the loop below pass without checking anything.
+    // An empty result, or one without attributes, would let the loop below pass without checking
+    // much.
     EXPECT_GT(result.size(), 0u);
+    EXPECT_NE(std::wstring::npos, result.find(L"<a href=\"http://a/"));
+    EXPECT_NE(std::wstring::npos, result.find(L"<b title=\""));
     for (size_t at = result.find(L'<'); at != std::wstring::npos; at = result.find(L'<', at + 1)) {
         size_t end = result.find(L'>', at);
         ASSERT_NE(std::wstring::npos, end) << "a tag left open at " << at;
@@ -172,6 +210,7 @@
         // this test also ends the loop after one tag.
         if (HasFailure()) break;
     }
+    EXPECT_TRUE(IsBalanced(result));
 
     // Nearly 21 million characters behind an opening quote that is never closed. The value
     // swallows them all, so nothing is left to write.
